The ISA tests leave parts of the instruction set unrun. Many ALU operations and conditional jumps are tested with a register operand or an immediate, but not both, and most 32-bit jumps have no case. The case called "ja loop" loops with a conditional jump, so `ja` itself is never executed. 16- and 64-bit `bswap` and the halfword register store are missing too. Since deployed programs depend on this frozen profile, please cover these forms with operands that expose a wrong width, signedness or operand order, keeping all existing checks.

The profile encodes the operand source in the opcode itself: bit 0x08 selects a register over an immediate. The immediate and register forms of one operation are therefore two different opcodes, and so are the 32-bit and 64-bit forms. A test that runs `add` with an immediate says little about `add` with a register, because the interpreter probably handles each opcode on its own. That makes the opcode form, not the operation name, the right unit of coverage for these tests.

Measured that way, the tables have clear holes. On 64 bits, `add`, `mul`, `or`, `and`, `xor` and `rsh` need a register case, and `sub` needs an immediate one. On 32 bits, `add`, `sub`, `mul`, `mod`, `or`, `and`, `xor`, `rsh` and `arsh` need a register case. The byte-swap table ends with `bswap32`, so the 16-bit and 64-bit widths of that opcode are unchecked, and register stores lack the halfword size.

The jump table has a subtler hole. The case named "ja loop" closes its loop with `jmpi(op::kJne, 1, 0, -3)`, so it runs a conditional jump and no `ja` at all. The check is useful, since it covers a negative offset, but the name claims coverage that does not exist. I want to keep the program and its expected 30, call it "jne loop", and add real `ja` cases next to it.

For `ja` I need both directions. The forward case fits the existing `branch` helper, which sets the offset and gives 1 when the jump is taken; `ja` needs no operands, so its setup is empty. The backward case is a loop with its test at the top. The instruction in slot 2 is `jeq` on r1 against 0 with offset 3, which leaves for the exit in slot 6, and `ja(-4)` in slot 5 goes to 5 + 1 - 4, again slot 2. Ten rounds of adding 3 give 30.

I consider generating the missing forms from one list of operations, computing each expected value in C++. That is shorter, but it puts a second implementation of the semantics into the test, and a shared misunderstanding would then pass unnoticed. Literal programs with literal results match the tables as they are, and a failure prints a name that points to one instruction. I therefore write the cases out and use the existing builders.

Simply repeating the present operands in the other form would be weak, though. Each new case should use values for which a likely mistake gives a different r0. For the 64-bit register forms this mostly means that the source register, or the result, has bits above bit 31. Adding a register holding 1 to 0xffff'ffff must give 0x1'0000'0000, while an addition cut to 32 bits gives 0.

The 32-bit register forms need the reverse: garbage in the upper half of the source, which must not reach the result. With r0 = 100 and r1 = 0x1'0000'0007, `mod32` has to read 7 and return 2, whereas a handler that divides by the full register returns 100. The register shifts use counts past the width, so the masking is checked in the same step: 36 shifts a 32-bit value by 4, and 124 shifts a 64-bit value by 60.

For the 64-bit jumps, `minus_one` already holds the best pair: r1 has all bits set and r2 is 5, so signed and unsigned comparisons disagree. I run the missing ordered register forms on it in both operand orders, which checks a taken and a not-taken result and also catches swapped operands. `jeq` and `jne` need another pair, 0x1'0000'0005 and 5, which differ only above bit 31. The same r1 serves `jgt` against -1: sign-extended, the immediate is the largest unsigned value and the jump is not taken, while a zero-extended 0xffff'ffff would let it through.

The 32-bit jumps deserve a test of their own, since the 64-bit table holds only a few of them and the number of forms is large. One register pair cannot separate everything. With r1 = 0x2'0000'0005 and r2 = 0x1'ffff'ffff, the low halves are 5 and 0xffff'ffff, so r1 is lower as an unsigned 32-bit value but higher as a signed one and on the full 64 bits. For `jlt32` on r1 and r2 the right answer is 1, and both a signed and a 64-bit comparison would give 2.

That pair does not help the signed jumps, because there the signed 32-bit answer agrees with the 64-bit one. With r1 = 5 and r2 = 0x1'ffff'ffff, only the signed 32-bit reading puts r1 above r2. A third pair, 0x2'0000'0005 and 0x1'0000'0005, has equal low halves, which suits `jeq32` and the equal side of `jge32`: comparing r2 with r1 must be taken, although the full r2 is smaller.

The immediate forms can reuse the first pair, since only r1 matters to them. Its upper half is set, so a 64-bit comparison usually fails: `jle32` against 5 is taken on the low half and would not be on the whole register. For `jset32` I want an immediate that could only hit through sign extension. `INT32_MIN` shares no bit with the low half 5, but extended to 64 bits it would overlap bit 33 of r1, so the expected answer is 2.

The halfword store follows the other narrow stores. The register holds 0x1cafe and the store goes to offset -4 of the spilled value, so only bytes -4 and -3 may change. Reading all eight bytes back gives 0x1122'cafe'5566'7788. A store that is too wide damages the 0x1122 above, and one that is too narrow leaves part of the old 0x3344. For `bswap`, 16 bits must give 0x8877 and 64 bits the full reversal, the same values as `be16` and `be64`, because the profile defines the two alike.

The file's opening comment speaks of one table per group. That stops being true once some groups have a second table, so I reword it and state the rule about operand forms there. Anyone who adds an operation then knows that both forms belong in the tables. I do not extend the rule to calls, whose immediate and register forms, CALL and CALLX, name their target in different ways: one by a key, the other by a guest address.

All expected values follow from the profile, so the interpreter and the verifier need no change, and every existing check keeps its program and its result. The one assumption is that the verifier accepts the unreachable exit after the forward `ja`. The profile's rules on jump targets and registers say nothing against it, so this should hold, but it is the first thing to check if that case is refused.

@@ -1,5 +1,6 @@
-// One table of small programs per instruction group; each ends in r0 and is checked against the
-// value the profile gives.
+// Tables of small programs, one test per instruction group; each program ends in r0 and is checked
+// against the value the profile gives. An ALU operation or conditional jump that takes a register
+// or an immediate runs in both forms, because the source bit makes them two different opcodes.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
         {"mov reg", ld(1, 0x1234'5678'9abc'def0, {movr(0, 1)}), 0x1234'5678'9abc'def0},
         {"lddw", ld(0, 0xdead'beef'cafe'babe, {}), 0xdead'beef'cafe'babe},
     });
+    // The operand forms the table above leaves out. The source register or the result has bits
+    // above bit 31, so a handler that works on 32 bits gives another answer. The shift count 124
+    // keeps its low 6 bits and shifts by 60.
+    run_cases({
+        {"add reg carries", ld(0, 0xffff'ffff, {mov(1, 1), alu64r(op::kAdd, 0, 1)}), 0x1'0000'0000},
+        {"sub imm sign-extends", with_exit({mov(0, 5), alu64i(op::kSub, 0, -3)}), 8},
+        {"mul reg", ld(1, 0x1'0000'0002, {mov(0, 3), alu64r(op::kMul, 0, 1)}), 0x3'0000'0006},
+        {"or reg", ld(1, 0xf0'0000'0000, {mov(0, 0x0f), alu64r(op::kOr, 0, 1)}), 0xf0'0000'000f},
+        {"and reg", ld(1, 0xff'0000'00ff, {mov(0, -1), alu64r(op::kAnd, 0, 1)}), 0xff'0000'00ff},
+        {"xor reg", ld(1, 0xff'0000'00ff, {mov(0, -1), alu64r(op::kXor, 0, 1)}), 0xffff'ff00'ffff'ff00},
+        {"rsh reg masks", with_exit({mov(0, -1), mov(1, 124), alu64r(op::kRsh, 0, 1)}), 0xf},
+    });
 }
 
 TEST(BpfIsa, Alu32ZeroExtends) {
@@ -122,6 +135,20 @@
         {"arsh32", with_exit({alu32i(op::kMov, 0, INT32_MIN), alu32i(op::kArsh, 0, 4)}), 0xf800'0000},
         {"neg32", with_exit({mov(0, 1), alu32i(op::kNeg, 0, 0)}), 0xffff'ffff},
     });
+    // The register forms the table above leaves out. The source register has bits in its high half
+    // that must not reach the result: mod32 divides by 7, not by 0x100000007. The shift counts 36
+    // and 34 keep their low 5 bits and shift by 4 and 2.
+    run_cases({
+        {"add32 reg", ld(1, 0xaaaa'bbbb'0000'0002, {mov(0, -1), alu32r(op::kAdd, 0, 1)}), 1},
+        {"sub32 reg", ld(1, 0x1'0000'0005, {mov(0, 3), alu32r(op::kSub, 0, 1)}), 0xffff'fffe},
+        {"mul32 reg", ld(1, 0x1'0000'0003, {mov(0, 0x4000'0000), alu32r(op::kMul, 0, 1)}), 0xc000'0000},
+        {"mod32 reg", ld(1, 0x1'0000'0007, {mov(0, 100), alu32r(op::kMod, 0, 1)}), 2},
+        {"or32 reg", ld(1, 0xaaaa'bbbb'0000'00f0, {mov(0, 0x0f), alu32r(op::kOr, 0, 1)}), 0xff},
+        {"and32 reg", ld(1, 0xaaaa'bbbb'0000'00f0, {mov(0, -1), alu32r(op::kAnd, 0, 1)}), 0xf0},
+        {"xor32 reg", ld(1, 0xaaaa'bbbb'0000'00ff, {mov(0, -1), alu32r(op::kXor, 0, 1)}), 0xffff'ff00},
+        {"rsh32 reg masks", with_exit({mov(0, -1), mov(1, 36), alu32r(op::kRsh, 0, 1)}), 0x0fff'ffff},
+        {"arsh32 reg masks", with_exit({mov(0, -16), mov(1, 34), alu32r(op::kArsh, 0, 1)}), 0xffff'fffc},
+    });
 }
 
 TEST(BpfIsa, ByteSwaps) {
@@ -135,7 +162,9 @@
         {"be16", ld(0, v, {insn(op::kBe, 0, 0, 0, 16)}), 0x8877},
         {"be32", ld(0, v, {insn(op::kBe, 0, 0, 0, 32)}), 0x8877'6655},
         {"be64", ld(0, v, {insn(op::kBe, 0, 0, 0, 64)}), 0x8877'6655'4433'2211},
+        {"bswap16", ld(0, v, {insn(op::kBswap, 0, 0, 0, 16)}), 0x8877},
         {"bswap32", ld(0, v, {insn(op::kBswap, 0, 0, 0, 32)}), 0x8877'6655},
+        {"bswap64", ld(0, v, {insn(op::kBswap, 0, 0, 0, 64)}), 0x8877'6655'4433'2211},
     });
 }
 
@@ -143,6 +172,8 @@
     // r1 is the largest unsigned value but also -1, and r2 is 5, so signed and unsigned
     // comparisons must disagree on the same registers.
     const Program minus_one = ld2(kAll, 5);
+    // The low halves are equal, so only a comparison of all 64 bits tells r1 from r2.
+    const Program high_differs = ld2(0x1'0000'0005, 5);
     // The 32-bit cases set high halves or bit 31 to tell the widths apart. For jsgt32 the low
     // halves are 1 and -1, so the jump is taken although the full registers also differ above. For
     // jne32 both low halves are 1, so it is not. The loop at the end jumps from slot 4 back to
@@ -169,10 +200,96 @@
         {"jgt32 imm is 32 bits", branch(ld2(0xffff'fffe, 0), jmp32i(op::kJgt, 1, -1, 0)), 2},
         {"jsgt32 reg", branch(ld2(0x1'0000'0001, 0xffff'ffff), jmp32r(op::kJsgt, 1, 2, 0)), 1},
         {"jne32 reg", branch(ld2(0x1'0000'0001, 1), jmp32r(op::kJne, 1, 2, 0)), 2},
-        {"ja loop",
+        {"jne loop",
          with_exit({mov(0, 0), mov(1, 10), alu64i(op::kAdd, 0, 3), alu64i(op::kSub, 1, 1),
                     jmpi(op::kJne, 1, 0, -3)}),
          30},
+    });
+    // ja, and the operand forms the table above leaves out. The ordered register jumps run in both
+    // operand orders, once taken and once not. The backward ja goes from slot 5 to the test in
+    // slot 2, which leaves for the exit in slot 6 after 10 rounds.
+    run_cases({
+        {"ja forward", branch({}, ja(0)), 1},
+        {"ja backward",
+         with_exit({mov(0, 0), mov(1, 10), jmpi(op::kJeq, 1, 0, 3), alu64i(op::kAdd, 0, 3),
+                    alu64i(op::kSub, 1, 1), ja(-4)}),
+         30},
+        {"jeq reg taken", branch(ld2(kAll, kAll), jmpr(op::kJeq, 1, 2, 0)), 1},
+        {"jeq reg sees high half", branch(high_differs, jmpr(op::kJeq, 1, 2, 0)), 2},
+        {"jne reg sees high half", branch(high_differs, jmpr(op::kJne, 1, 2, 0)), 1},
+        {"jne reg not taken", branch(ld2(kAll, kAll), jmpr(op::kJne, 1, 2, 0)), 2},
+        {"jgt imm", branch({mov(1, 6)}, jmpi(op::kJgt, 1, 5, 0)), 1},
+        {"jgt imm sign-extends", branch(high_differs, jmpi(op::kJgt, 1, -1, 0)), 2},
+        {"jsgt imm", branch({mov(1, 0)}, jmpi(op::kJsgt, 1, -1, 0)), 1},
+        {"jsgt imm equal", branch({mov(1, -1)}, jmpi(op::kJsgt, 1, -1, 0)), 2},
+        {"jge reg", branch(minus_one, jmpr(op::kJge, 1, 2, 0)), 1},
+        {"jge reg not taken", branch(minus_one, jmpr(op::kJge, 2, 1, 0)), 2},
+        {"jle reg", branch(minus_one, jmpr(op::kJle, 2, 1, 0)), 1},
+        {"jle reg not taken", branch(minus_one, jmpr(op::kJle, 1, 2, 0)), 2},
+        {"jsge reg", branch(minus_one, jmpr(op::kJsge, 2, 1, 0)), 1},
+        {"jsge reg not taken", branch(minus_one, jmpr(op::kJsge, 1, 2, 0)), 2},
+        {"jslt reg", branch(minus_one, jmpr(op::kJslt, 1, 2, 0)), 1},
+        {"jslt reg not taken", branch(minus_one, jmpr(op::kJslt, 2, 1, 0)), 2},
+        {"jsle imm equal", branch({mov(1, -5)}, jmpi(op::kJsle, 1, -5, 0)), 1},
+        {"jsle imm not taken", branch({mov(1, 1)}, jmpi(op::kJsle, 1, -1, 0)), 2},
+        {"jset reg hits high half", branch(ld2(0x1'0000'0000, kAll), jmpr(op::kJset, 1, 2, 0)), 1},
+        {"jset reg miss", branch(ld2(6, 9), jmpr(op::kJset, 1, 2, 0)), 2},
+    });
+}
+
+TEST(BpfIsa, Jumps32) {
+    // The low halves are 5 and 0xffffffff. Only an unsigned 32-bit comparison finds r1 lower; a
+    // signed or a 64-bit one finds it higher.
+    const Program unsigned_less = ld2(0x2'0000'0005, 0x1'ffff'ffff);
+    // The same low halves, but now only a signed 32-bit comparison finds r1 higher.
+    const Program signed_greater = ld2(5, 0x1'ffff'ffff);
+    const Program same_low = ld2(0x2'0000'0005, 0x1'0000'0005);
+    run_cases({
+        {"jeq32 reg", branch(same_low, jmp32r(op::kJeq, 1, 2, 0)), 1},
+        {"jeq32 reg not taken", branch(unsigned_less, jmp32r(op::kJeq, 1, 2, 0)), 2},
+        {"jne32 reg taken", branch(unsigned_less, jmp32r(op::kJne, 1, 2, 0)), 1},
+        {"jgt32 reg", branch(unsigned_less, jmp32r(op::kJgt, 2, 1, 0)), 1},
+        {"jgt32 reg not taken", branch(unsigned_less, jmp32r(op::kJgt, 1, 2, 0)), 2},
+        {"jge32 reg equal", branch(same_low, jmp32r(op::kJge, 2, 1, 0)), 1},
+        {"jge32 reg not taken", branch(unsigned_less, jmp32r(op::kJge, 1, 2, 0)), 2},
+        {"jlt32 reg", branch(unsigned_less, jmp32r(op::kJlt, 1, 2, 0)), 1},
+        {"jlt32 reg not taken", branch(unsigned_less, jmp32r(op::kJlt, 2, 1, 0)), 2},
+        {"jle32 reg", branch(unsigned_less, jmp32r(op::kJle, 1, 2, 0)), 1},
+        {"jle32 reg not taken", branch(unsigned_less, jmp32r(op::kJle, 2, 1, 0)), 2},
+        {"jset32 reg hit", branch(same_low, jmp32r(op::kJset, 1, 2, 0)), 1},
+        {"jset32 reg ignores high half",
+         branch(ld2(0x1'0000'0006, 0x1'0000'0001), jmp32r(op::kJset, 1, 2, 0)), 2},
+        {"jsgt32 reg not taken", branch(signed_greater, jmp32r(op::kJsgt, 2, 1, 0)), 2},
+        {"jsge32 reg", branch(signed_greater, jmp32r(op::kJsge, 1, 2, 0)), 1},
+        {"jsge32 reg not taken", branch(signed_greater, jmp32r(op::kJsge, 2, 1, 0)), 2},
+        {"jslt32 reg", branch(signed_greater, jmp32r(op::kJslt, 2, 1, 0)), 1},
+        {"jslt32 reg not taken", branch(signed_greater, jmp32r(op::kJslt, 1, 2, 0)), 2},
+        {"jsle32 reg", branch(signed_greater, jmp32r(op::kJsle, 2, 1, 0)), 1},
+        {"jsle32 reg not taken", branch(signed_greater, jmp32r(op::kJsle, 1, 2, 0)), 2},
+    });
+    // Here only r1 counts: 5 in the low half, with a bit set above it. INT32_MIN shares no bit with
+    // the low half and would hit only if it were sign-extended to 64 bits.
+    run_cases({
+        {"jeq32 imm not taken", branch(unsigned_less, jmp32i(op::kJeq, 1, 6, 0)), 2},
+        {"jne32 imm", branch(unsigned_less, jmp32i(op::kJne, 1, 6, 0)), 1},
+        {"jne32 imm not taken", branch(unsigned_less, jmp32i(op::kJne, 1, 5, 0)), 2},
+        {"jgt32 imm taken", branch(unsigned_less, jmp32i(op::kJgt, 1, 4, 0)), 1},
+        {"jge32 imm equal", branch(unsigned_less, jmp32i(op::kJge, 1, 5, 0)), 1},
+        {"jge32 imm not taken", branch(unsigned_less, jmp32i(op::kJge, 1, 6, 0)), 2},
+        {"jlt32 imm is unsigned", branch(unsigned_less, jmp32i(op::kJlt, 1, -1, 0)), 1},
+        {"jlt32 imm equal", branch(unsigned_less, jmp32i(op::kJlt, 1, 5, 0)), 2},
+        {"jle32 imm equal", branch(unsigned_less, jmp32i(op::kJle, 1, 5, 0)), 1},
+        {"jle32 imm not taken", branch(unsigned_less, jmp32i(op::kJle, 1, 4, 0)), 2},
+        {"jset32 imm hit", branch(unsigned_less, jmp32i(op::kJset, 1, 4, 0)), 1},
+        {"jset32 imm is 32 bits", branch(unsigned_less, jmp32i(op::kJset, 1, INT32_MIN, 0)), 2},
+        {"jsgt32 imm is signed", branch(unsigned_less, jmp32i(op::kJsgt, 1, -1, 0)), 1},
+        {"jsgt32 imm equal", branch(unsigned_less, jmp32i(op::kJsgt, 1, 5, 0)), 2},
+        {"jsge32 imm is signed", branch(unsigned_less, jmp32i(op::kJsge, 1, -1, 0)), 1},
+        {"jsge32 imm not taken", branch(unsigned_less, jmp32i(op::kJsge, 1, 6, 0)), 2},
+        {"jslt32 imm", branch(unsigned_less, jmp32i(op::kJslt, 1, 6, 0)), 1},
+        {"jslt32 imm not taken", branch(unsigned_less, jmp32i(op::kJslt, 1, -1, 0)), 2},
+        {"jsle32 imm equal", branch(unsigned_less, jmp32i(op::kJsle, 1, 5, 0)), 1},
+        {"jsle32 imm not taken", branch(unsigned_less, jmp32i(op::kJsle, 1, -1, 0)), 2},
     });
 }
 
@@ -206,6 +323,8 @@
              0x1122'3344'ffff'ffff},
             {"stxb", spill({mov(2, 0x1ab), stx(op::kStxB, 10, 2, -1), ldx(op::kLdxDw, 0, 10, -8)}),
              0xab22'3344'5566'7788},
+            {"stxh", spill({mov(2, 0x1cafe), stx(op::kStxH, 10, 2, -4), ldx(op::kLdxDw, 0, 10, -8)}),
+             0x1122'cafe'5566'7788},
             {"sth", spill({st(op::kStH, 10, -8, 0x1beef), ldx(op::kLdxDw, 0, 10, -8)}),
              0x1122'3344'5566'beef},
             {"stdw sign-extends", with_exit({st(op::kStDw, 10, -8, -1), ldx(op::kLdxDw, 0, 10, -8)}), kAll},
